The short filter's slicing in SpanFilter goes wrong when a plan's integer filter makes more than one row per step. BitFirTable allows 2 or 4 outputs per step, but the slicing counts rows and steps as if they were the same. Output after the first slice is then computed from the wrong part of the stream. Folding should give the correct rows for 1, 2 or 4 outputs per step, including when a slice's row count is not a whole number of steps. Plans with one output per step must keep their present results, and the interface stays as it is.

The fold path works in slices. For each slice it makes enough rows of the integer filter, runs `fold_fir` over them, and moves the rows that the next slice shares to the front of `rows_`. The quantity `needed` is a number of rows: `(count - 1) * decimation + taps` is what the short filter reads, minus the rows kept from the slice before. The same number is then passed to `bit_fir->run` as its step count, and it is added to `next`, which is multiplied by `bytes_per_step` to find the place in the stream. So one variable serves as both rows and steps.

That is correct only when `outputs_per_step` is 1. The `BitFir` contract says that the kernel produces `outputs_per_step` rows for each step, and `BitFirTable` allows 2 or 4 when a step is one byte. `bit_rows` already respects this, because it multiplies `bit_steps` by `outputs_per_step`. The fold loop does not, so the two halves of this class disagree about the unit. Plans with a short filter probably use an integer filter with one output per step today, which would hide the mistake; that still has to be checked in `make_decode_plan`. Nothing in the fold loop states or enforces the restriction.

Take a decimation of 8, 29 taps, 2 outputs per step and a span longer than 128 points. The first slice has `count` 128, so the short filter reads 127 × 8 + 29 = 1045 rows. The present code asks for 1045 steps, which make 2090 rows. The first 128 outputs still come out right, because the rows at the front are the right ones. Then 21 rows are kept, from row 1024 on, and `next` becomes 1045 steps, which is row 2090 of the filter. The second slice therefore joins rows 1024 to 1044 to rows from 2090 on, and its outputs are wrong.

With the new accounting, the same slice needs 1045 rows and runs 523 steps, which make 1046. After the fold, 1024 rows have been passed and 22 are held: the 21 shared rows and one extra. The second slice lacks 1023 rows, so it runs 512 steps from step 523. Its first new row is row 1046, directly after the held rows 1024 to 1045. With 1 output per step, the step counts are 1045 and then 1024, with 21 rows held in between, exactly as now.

The extra row is the reason why dividing `needed` by `outputs_per_step` is not enough. The row count of a slice is often odd, so the steps have to be rounded up, and the surplus rows must be carried over. If only a fixed `overlap` were copied, the surplus would be dropped while `next` had already moved past it. I therefore replace `kept` and `overlap` with a running count, `held`, of the rows that are really in the buffer. Choosing slice sizes that always divide evenly would be an alternative, but the first slice includes the taps, so it would need a special case anyway.

There is one corner where a slice needs no new rows at all. With a decimation of 2 and 4 outputs per step, up to 3 surplus rows can be carried over, so `held` can reach `taps + 1`. A last slice with `count` 1 needs only `taps` rows. An unsigned subtraction would wrap there, so I compare `wanted` with `held` first and skip the integer filter when the rows are already present. That also avoids calling the kernel with zero steps, a case that its contract does not describe.

The buffer size has to follow the same rule. A slice can now end with up to `outputs_per_step - 1` rows more than the short filter reads, so `bit_rows` allows for them when folding. With one output per step this adds nothing, and the limit at all rows of the span remains. Rounding is applied to a running total, so the steps of a whole span add up to the rows it needs, rounded up once. `bit_steps` should cover that, as long as the plan counts its steps for the same rows.

The move to the front stays a forward `std::copy`. Its destination begins before its source, so overlapping ranges are safe. The number of rows passed is `count * decimation`, and it never exceeds the rows held, because the boxcar product has at least `decimation` taps.

A test should build folding plans with 1, 2 and 4 outputs per step and compare the sliced result with one pass of both filters over the whole span. It should use spans longer than one slice, since the first slice alone hides the fault. It should also include a decimation of 2 with 4 outputs per step and a final slice of one point, to cover the skipped run. For one output per step, the results should match the present ones bit for bit.

@@ -12,9 +12,19 @@
 // cache's neighbourhood and the repeated warm-up is below one percent.
 constexpr std::size_t kSliceRows = 1024;
 
+// Steps of the integer filter that make at least `rows` rows.
+std::size_t steps_for(const DecodePlan& plan, std::size_t rows) {
+  const std::size_t rows_per_step = plan.bit_table.outputs_per_step;
+  return (rows + rows_per_step - 1) / rows_per_step;
+}
+
+// Rows of the integer filter to hold at once: a whole span, or a slice for the short filter. The
+// last step of a slice may make a few rows that only the next slice needs.
 std::size_t bit_rows(const DecodePlan& plan) {
-  const std::size_t all = plan.bit_steps * plan.bit_table.outputs_per_step;
-  return plan.fold_taps.empty() ? all : std::min(all, kSliceRows + plan.fold_taps.size());
+  const std::size_t rows_per_step = plan.bit_table.outputs_per_step;
+  const std::size_t all = plan.bit_steps * rows_per_step;
+  if (plan.fold_taps.empty()) return all;
+  return std::min(all, kSliceRows + plan.fold_taps.size() + rows_per_step - 1);
 }
 
 }  // namespace
@@ -53,26 +63,33 @@
   const std::size_t taps = plan_.fold_taps.size();
   const std::size_t decimation = plan_.fold_boxcars->decimation();
   const std::size_t points = plan_.shape.forward.points;
-  const std::size_t overlap = taps - decimation;  // rows that two slices share
-  std::size_t kept = 0;                           // rows from the slice before
-  std::size_t next = 0;                           // row of the integer filter to make next
+  const std::size_t rows_per_step = plan_.bit_table.outputs_per_step;
+  std::size_t held = 0;  // rows in rows_ that the short filter has not passed yet
+  std::size_t next = 0;  // step of the integer filter to run next
   std::size_t done = 0;
   while (done < points) {
     const std::size_t count = std::min(points - done, kSliceRows / decimation);
-    const std::size_t needed = (count - 1) * decimation + taps - kept;
-    for (std::size_t c = 0; c < columns_; ++c) {
-      slice_[c] =
-          streams_[c] == nullptr ? nullptr : streams_[c] + next * plan_.bit_table.bytes_per_step;
+    const std::size_t wanted = (count - 1) * decimation + taps;
+    // A short last slice may find all its rows among those held.
+    if (wanted > held) {
+      const std::size_t steps = steps_for(plan_, wanted - held);
+      for (std::size_t c = 0; c < columns_; ++c) {
+        slice_[c] =
+            streams_[c] == nullptr ? nullptr : streams_[c] + next * plan_.bit_table.bytes_per_step;
+      }
+      kernels_.bit_fir->run(plan_.bit_table, slice_.data(), columns_, steps,
+                            rows_.data() + held * columns_);
+      next += steps;
+      held += steps * rows_per_step;
     }
-    kernels_.bit_fir->run(plan_.bit_table, slice_.data(), columns_, needed,
-                          rows_.data() + kept * columns_);
     kernels_.fold_fir->run(rows_.data(), columns_, plan_.fold_taps.data(), taps, decimation,
                            work_.data() + done * columns_, count);
-    next += needed;
     done += count;
-    kept = overlap;
-    const std::int32_t* tail = rows_.data() + count * decimation * columns_;
-    std::copy(tail, tail + overlap * columns_, rows_.data());
+    // The rows shared with the next slice, and any that the last step made beyond them.
+    const std::size_t passed = count * decimation;
+    held -= passed;
+    const std::int32_t* tail = rows_.data() + passed * columns_;
+    std::copy(tail, tail + held * columns_, rows_.data());
   }
 }
 
